The tests of tolva-convert never run the tool with --replace-edited-pictures, so a batch job that depends on the option has nothing guarding it here. Cover what happens when someone has altered an exported picture: a plain run must fail, name that picture and leave the files as they were, and a run with the option must give the page and pictures the editor would write. Also check that the option changes nothing when no picture was altered, that it does not override a folder holding the user's own file, and that giving it without a target is a usage error.

The picture test compares the tool's output with html::savePage once per page type. It removes the record of written files from both folders, expects four remaining entries, and compares the two maps. The comment inside the loop says that both folders are emptied on each pass, so the tool always writes into a clean folder there. That test cannot show what happens when a page is exported again over pictures that somebody has altered in the meantime.

That situation is the whole reason for --replace-edited-pictures. The export keeps a record beside the pictures and refuses to replace or remove one that changed since it was written, unless the caller passes EditedPictures::Replace. For a batch job the option is the only way to say so. A mistake in passing it on would either destroy somebody's work or make the job fail although permission was given.

The first thing I need is the picture pair in more than one test. At present the picture test builds the document, saves pics.tvd and pics.tolva, reads the text back and checks that three pictures arrived, all inline. I move those steps into the fixture as savePicturePair, which fills a QTextDocument supplied by the caller. The pieces, the title "t", the white background and the count of 3 stay the same, so the existing comparison keeps its input.

QTextDocument cannot be copied, so a reference parameter is simpler than returning a pointer. The helper must return void because it uses ASSERT_EQ, and such a failure leaves only the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with an empty document and report a confusing mismatch later on.

The central test starts with one ordinary export by the tool and one by savePage, in separate folders. It then overwrites pics_files/image1.png in both with a green 64 by 48 PNG. The original is a red 7 by 5 PNG, so both the content and the file size differ. I choose the sizes deliberately: if the record is compared by time and size, two writes close together must still count as a change.

Running the same command again without the option should then be refused. I expect exit code 1, because the run is well formed but cannot be carried out, and I expect standard error to contain image1.png. It should not mention image2.jpg, since nobody touched that file. The strongest check is that folderContents returns exactly the map taken before the run, with the record and the green picture included.

With --replace-edited-pictures in front of the source, the same input should give exit code 0. The bytes of the red picture are somewhere in the folder again and the green ones are gone. Four entries remain once the record is left out: the page and its three pictures. Checking for the old and the new bytes separately makes a failure easier to read than one large map comparison would.

I do not want to assert that the restored picture is again pics_files/image1.png. A page can use either of two folder names, and a fresh set of pictures goes to the one that the page on the disk does not use, so here the result should land in pics_files2. Instead of writing that rule into this test, I run savePage with EditedPictures::Replace over the editor folder, which has the same history, and compare the results. This follows the picture test, where the library call is already the reference.

The record has to stay out of such comparisons because it holds file times. The existing test removes it under pics_files only, which is right for a first export. After a replacement it may be under the second name, so withoutRecord drops it from both names before returning the contents. I leave the existing removal as it is, because it also checks that each folder had a record at all, and the new helper does not check that.

The option should also be harmless when there is nothing to replace. The end of the picture test is a good place for this, because the folder there has just been written and compared. I insert the option two places from the end of args, so it comes after --utf-8 when that is present and before the source. The second run must exit with 0 and leave the same files under the same names, for the Shift_JIS page and the UTF-8 page alike.

The limit of the option matters as much as its effect. Permission to replace edited pictures is not permission to clear a folder that belongs to the user. A pics_files folder that holds only notes.txt is such a folder, and a page with pictures must then not be written. I run that case without and with the option, and both times I expect exit code 1, the folder's name in the message and unchanged contents.

For that case I match only pics_files in standard error and not a whole sentence. The wording of the reason probably comes from the system, so tying the test to it would make it fragile. The exit code and the untouched folder carry the meaning. There is deliberately no page in the folder beforehand, which keeps the case to the plain question of whether a foreign folder blocks the export.

The usage test loops over malformed argument lists and expects exit code 2 and a pointer to --help for each. It already has an unknown option followed by one name, but no known option with too few names. I add --replace-edited-pictures followed by b. Today that list is not tried at all; with the new entry the tool must see one name where it needs two, and must not count the option as the source. The comment above the loop has to mention the new case as well.

No new include is needed, since EditedPictures and PageSettings arrive through the page type header that savePage already comes from. The expectations rest on the documented behaviour of the picture folder. What still has to be checked by running the tests is the exact exit code of the two refusals. I take it to be 1 because 2 is what the usage test expects for a malformed command line, and neither refusal is one.

@@ -62,6 +62,37 @@
     // Joins a UTF-8 name onto the temporary folder.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Saves the pair pics.tvd and pics.tolva, a white page titled "t", and reads its text back
+    // into the empty document loaded. A failed ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void savePicturePair(QTextDocument &loaded) const
+    {
+        QTextDocument document;
+        document.setDefaultFont(editorBase());
+        // A named red 7 by 5 PNG, a JPEG and a WMF follow the text, so three pictures of different
+        // kinds go through the export.
+        buildLine(document, {Piece(QStringLiteral("写真")), Piece(pngPicture({7, 5}, Qt::red, QStringLiteral("赤"))),
+                             Piece(jpegPicture()), Piece(wmfPicture())});
+        ASSERT_EQ(document::savePair(path("pics.tvd"), document::headerBytes(kWhite, QStringLiteral("t")),
+                                     rtf::write(document)), std::nullopt);
+        loaded.setDefaultFont(editorBase());
+        // Expected pages are rendered from the pictures as read back from pics.tolva, as the tool
+        // sees them.
+        ASSERT_EQ(rtf::loadFile(path("pics.tolva"), &loaded), std::nullopt);
+        loaded.setDefaultFont(editorBase());
+        ASSERT_EQ(picturesOf(loaded).size(), 3);
+    }
+
+    // The files of an exported pics page without the record of what was written, which holds each
+    // file's time; the pictures' folder has one of two names.
+    static QMap<QString, QByteArray> withoutRecord(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents = folderContents(folder);
+        for (const char *record : {"pics_files/.tolva-pictures", "pics_files2/.tolva-pictures"})
+            contents.remove(QString::fromUtf8(record));
+        return contents;
+    }
+
     // What the editor writes after opening the pair: the same header, the text as read back.
     QByteArray editorPage(const QString &title, int backColor, html::PageType type = html::PageType::ShiftJis) const
     {
@@ -119,21 +150,8 @@
 // The pictures too: the same files in the same folder, through the same code as the window's.
 TEST_F(ConvertTest, WritesThePicturesAsTheEditorDoes)
 {
-    QTextDocument document;
-    document.setDefaultFont(editorBase());
-    // A named red 7 by 5 PNG, a JPEG and a WMF follow the text, so three pictures of different
-    // kinds go through the export.
-    buildLine(document, {Piece(QStringLiteral("写真")), Piece(pngPicture({7, 5}, Qt::red, QStringLiteral("赤"))),
-                         Piece(jpegPicture()), Piece(wmfPicture())});
-    ASSERT_EQ(document::savePair(path("pics.tvd"), document::headerBytes(kWhite, QStringLiteral("t")), rtf::write(document)),
-              std::nullopt);
     QTextDocument loaded;
-    loaded.setDefaultFont(editorBase());
-    // The expected page is rendered from the pictures as read back from pics.tolva, as the tool
-    // sees them.
-    ASSERT_EQ(rtf::loadFile(path("pics.tolva"), &loaded), std::nullopt);
-    loaded.setDefaultFont(editorBase());
-    ASSERT_EQ(picturesOf(loaded).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(savePicturePair(loaded));
     for (const html::PageType type : {html::PageType::ShiftJis, html::PageType::Utf8}) {
         for (const char *folder : {"tool", "editor"}) {
             // Both folders are emptied and remade on each pass, so the UTF-8 pass cannot see files
@@ -161,6 +179,12 @@
         // Four entries: the page and three pictures, with the record already taken out.
         EXPECT_EQ(written.size(), 4) << "the page and three pictures";
         EXPECT_EQ(written, expected);
+        // With no picture edited there is nothing to replace: a second run with the option, given
+        // before SOURCE, leaves the same files under the same names.
+        args.insert(args.size() - 2, QStringLiteral("--replace-edited-pictures"));
+        const ConvertRun again = convert(args);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(withoutRecord(path("tool")), expected);
     }
 }
 
@@ -171,6 +195,43 @@
     EXPECT_EQ(convert({path("page.tvd"), path("out.Htm")}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(path("out.Htm.htm")));
     EXPECT_FALSE(QFile::exists(path("out.Htm")));
+}
+
+// A picture changed in the page's folder since the export is kept until the run asks for its
+// replacement; then the result is what the editor writes over the same files.
+TEST_F(ConvertTest, EditedPictureIsReplacedOnlyWhenAsked)
+{
+    QTextDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(savePicturePair(loaded));
+    const html::PageSettings settings{editorBase(), kWhite, QStringLiteral("t")};
+    ASSERT_TRUE(QDir().mkpath(path("tool")) && QDir().mkpath(path("editor")));
+    const QStringList args{path("pics"), path("tool/pics.htm")};
+    ASSERT_EQ(convert(args).exitCode, 0);
+    ASSERT_EQ(html::savePage(html::PageType::ShiftJis, path("editor/pics.htm"), loaded, settings), std::nullopt);
+    const QByteArray exported = readAll(path("tool/pics_files/image1.png"));
+    ASSERT_NE(exported, QByteArray("<missing>"));
+    // Another size as well as another colour, so the change shows even within one clock tick.
+    const QByteArray edited = pngPicture({64, 48}, Qt::green).bytes;
+    for (const char *picture : {"tool/pics_files/image1.png", "editor/pics_files/image1.png"})
+        writeFile(path(picture), edited);
+
+    const QMap<QString, QByteArray> before = folderContents(path("tool"));
+    const ConvertRun refused = convert(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    // Only the edited picture is named.
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("image1.png"))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("image2.jpg"))) << refused.err.toStdString();
+    EXPECT_EQ(folderContents(path("tool")), before);
+
+    const ConvertRun replaced = convert(QStringList{QStringLiteral("--replace-edited-pictures")} + args);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    ASSERT_EQ(html::savePage(html::PageType::ShiftJis, path("editor/pics.htm"), loaded, settings,
+                             html::EditedPictures::Replace), std::nullopt);
+    const QMap<QString, QByteArray> written = withoutRecord(path("tool"));
+    EXPECT_EQ(written.size(), 4) << "the page and three pictures";
+    EXPECT_TRUE(written.values().contains(exported));
+    EXPECT_FALSE(written.values().contains(edited));
+    EXPECT_EQ(written, withoutRecord(path("editor")));
 }
 
 TEST_F(ConvertTest, TvdTargetSavesThePair)
@@ -221,6 +282,24 @@
     EXPECT_FALSE(QFile::exists(path("out.htm")));
 }
 
+// A pictures' folder that holds a file of the user's own is not the export's to replace, and
+// --replace-edited-pictures does not change that.
+TEST_F(ConvertTest, FolderWithTheUsersOwnFileIsLeftAlone)
+{
+    QTextDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(savePicturePair(loaded));
+    ASSERT_TRUE(QDir().mkpath(path("tool/pics_files")));
+    writeFile(path("tool/pics_files/notes.txt"), "mine");
+    const QMap<QString, QByteArray> before = folderContents(path("tool"));
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--replace-edited-pictures")}}) {
+        const ConvertRun run = convert(options + QStringList{path("pics"), path("tool/pics.htm")});
+        EXPECT_EQ(run.exitCode, 1) << options.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("pics_files"))) << run.err.toStdString();
+        // No page either: the folder holds the user's file and nothing else.
+        EXPECT_EQ(folderContents(path("tool")), before) << options.join(u' ').toStdString();
+    }
+}
+
 TEST_F(ConvertTest, UnwritableTargetFailsAndLeavesNothing)
 {
     // A regular file named "file" makes any path below it impossible to create, which also holds
@@ -238,10 +317,12 @@
 
 TEST(ConvertUsage, BadUsageExitsTwoAndHelpExplains)
 {
-    // No arguments, one, three, and an unknown option are all usage errors that point to --help.
+    // No arguments, one, three, an unknown option, and a known option with only one name after it
+    // are all usage errors that point to --help.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("a")},
                                     QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                                    QStringList{QStringLiteral("--verbose"), QStringLiteral("b")}}) {
+                                    QStringList{QStringLiteral("--verbose"), QStringLiteral("b")},
+                                    QStringList{QStringLiteral("--replace-edited-pictures"), QStringLiteral("b")}}) {
         const ConvertRun run = convert(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("--help")));
